A 90° elbow in binding 1 or 2 gets wrong coordinates when it is bound at end 2. In binding 2, neither end lies at the insertion point, and the corner is not equally far from both ends. In binding 1, end 1 lands on the opposite side from where the same elbow has it in binding 0. Binding at end 2 should give the same elbow as binding at end 1, only placed so that end 2 is at the insertion point. Otherwise neighbouring ducts cannot meet it. Elbows bound at end 1, and binding 0, must keep their present coordinates.

The coordinates of a 90° elbow are set in its own frame, where the origin is the insertion point. For a bend out of plan, `CalcEnds90` already treats the two binding points properly. Bound at end 1, it puts `e1` at the origin, `e2` at (Rc, 0, v * Rc) and the corner `c3` at (Rc, 0, 0). Bound at end 2, it puts `e2` at the origin, `e1` at (-Rc, 0, -v * Rc) and the corner at (0, 0, -v * Rc). The second set is the first one moved by minus the position of `e2`, so the elbow keeps its shape and only changes its place.

The turned bindings do not follow that rule. Both start from `CalcEnds90AtBinding`, which forces `bindPoint` to 1, computes the plain geometry and measures h. When the real binding point is 2, it then exchanges the x, y and z of the two ends. An exchange is a different operation from a move. The ends trade coordinates, but the corner, the fourth point and the end angles stay as they were computed for the opposite assignment.

In the symmetric case the exchange gives something that is no elbow at all. After it, `CalcEnds90Symmetric` overwrites x and z of `e2` with the far end of the chord, as if end 1 were still at the origin. End 1 is not there any more, because the exchange has given it the old position of end 2. Nothing afterwards brings either end back to the insertion point.

An example makes this concrete. I take a plain elbow of 200 by 200 with R = 100, so Rc is 200 and h is 141.4, with rotation 1, side 0, binding 2 and `bindPoint` 2. Today end 2 comes out at (282.8, 0, 0) and the corner at (141.4, 0, 141.4), while end 1 sits at x = 200 with a z 200 away from zero. The origin, where the neighbour's end lies, is empty. The comment on the chord says that the corner is equally far from both ends, and for this elbow that is untrue.

With the geometry finished from end 1 and then moved, the same input gives end 1 at (-282.8, 0, 0), end 2 at the origin and the corner at (-141.4, 0, 141.4). The corner is 200 from each end, which is the leg length Rc. These are the points of the elbow bound at end 1, each shifted by -282.8 along x.

The tilted case is less obvious, because there end 2 does end up at the origin. With the same section, rotation 1 and side 0, but binding 1, k is -1 and v is 1. Today end 1 goes to (200, -141.4, 141.4) and the corner to (200, 0, 0). In binding 0, the same elbow bound at end 2 has end 1 at (-200, 0, -200). Turning a leg by 45° cannot carry end 1 across to the other side of the insertion point and from below it to above it.

What really happens is that the roles of the ends are exchanged. The leg that gets tilted belongs to end 2 when the elbow is bound at end 1, but to end 1 when it is bound at end 2. The new result for this input is end 1 at (-200, 141.4, -141.4), end 2 at the origin and the corner at (0, 141.4, -141.4). The leg of end 1 then runs level along x, as it does in binding 0, and the leg of end 2 is the sloping one for either binding point.

I considered repairing the exchange by also swapping the angles and giving the corner its own formula for end 2. That would need separate expressions for the tilted case and for both directions of the symmetric chord, and each would be one more chance for a wrong sign. Moving the finished geometry needs one rule, and `CalcEnds90` already shows by its numbers that this is the intended one.

So I put the move into a small local helper, `MoveEnd2ToOrigin`, which subtracts the position of end 2 from the three entries of `end` and from `x4`, `y4` and `z4`. It copies the offset before it changes anything, since end 2 is itself one of the points being moved. The end angles need no change, because a move does not turn anything. `CElement` declares a `TranslateEnds`, but whether it also carries the corner and the fourth point would have to be checked, so I prefer to state the exact set of points here.

`CalcEnds90AtBinding` then becomes simpler. It computes with `bindPoint` set to 1, restores the value and returns h, and it leaves the points as bound at end 1. The name and signature stay, as the header declares them. Saving and restoring `binding` goes away, because that function only needs a temporary value for `bindPoint`. The order matters for its two users: each must set all its points first and make the move last, since an earlier move would again mix coordinates relative to two different origins.

I also let the out-of-plan branch of `CalcEnds90` use the helper instead of its second set of formulas. For Rc = 200 and v = 1, the end 1 form has `e2` at (200, 0, 200) and the fourth point at (0, 0, 200). After the move, `e1` is (-200, 0, -200), the corner is (0, 0, -200) and the fourth point is (-200, 0, 0). Those are exactly the values the present else branch produces, so binding 0 does not change, and the rule for end 2 exists in one place for all three bindings.

An elbow bound at end 1 never reaches the helper, and its formulas are the same as now, so its coordinates stay. The fourth point of the tilted elbow is not turned together with the leg today. I leave that as it is for end 1, and for end 2 it simply moves along with the rest.

Both the round and the rectangular 90° elbows call `CalcGeometry90`, the round one passing its diameter for both sides, so both get the corrected points. Their drawing code and the placement angle still have to be checked for anything that compensates for the exchanged ends, because end 1 of a tilted elbow now lies on the other side of the insertion point.

A test should compute the same elbow twice, once per binding point, and compare the results. For bindings 0, 1 and 2 and both sides, with a bend out of plan, end 2 must be at the origin when it is bound, and every other point must differ from its end 1 counterpart by the same offset. The distances from the corner to both ends should be Rc in each case. A few fixed numbers, such as the -282.8 and the (-200, 141.4, -141.4) above, would also catch a mistake that shifts both variants alike.

@@ -2,9 +2,11 @@
  * Computes, stores, fits and sketches duct elbows of 45 and 90 degrees, round or rectangular. The
  * working state is params_: end 1 holds the section, end 2 is given the same one, and the third
  * end carries the corner where the two end axes meet. Draw has the geometry computed before it
- * draws, and the binding, side and effective rotation decide where the points go. The catalogue
- * lookup supplies the radius R, so it has to come before geometry, area and mass. ReadUserData and
- * then UnpackClassData bring a stored elbow back.
+ * draws, and the binding, side and effective rotation decide where the points go. An elbow of 90
+ * degrees that bends out of plan or has a turned binding is worked out with end 1 at the origin;
+ * when end 2 is the bound one, the finished elbow is moved as a whole until end 2 is there. The
+ * catalogue lookup supplies the radius R, so it has to come before geometry, area and mass.
+ * ReadUserData and then UnpackClassData bring a stored elbow back.
  */
 #include "turn.h"
 
@@ -30,6 +32,24 @@
   e.x = x;
   e.y = y;
   e.z = z;
+}
+
+// Takes a geometry worked out with end 1 at the origin to binding point 2: both ends, the corner
+// and the bend centre move by the same amount, so that end 2 comes to the origin. The shape and
+// the end angles stay. With end 2 at (200, 0, 200) end 1 goes to (-200, 0, -200). It has to be
+// the last step, because anything set after it would refer to the wrong origin.
+void MoveEnd2ToOrigin(ElementParams& p) {
+  // Copied first: end 2 is one of the points that move.
+  const double dx = p.end[1].x;
+  const double dy = p.end[1].y;
+  const double dz = p.end[1].z;
+  for (int i = 0; i < 3; ++i) {
+    EndParams& e = p.end[i];
+    SetPoint(e, e.x - dx, e.y - dy, e.z - dz);
+  }
+  p.x4 -= dx;
+  p.y4 -= dy;
+  p.z4 -= dz;
 }
 
 }  // namespace
@@ -181,39 +201,29 @@
   const double Rc = b / 2 + R;
   const double v = p.side == 0 ? 1 : -1;
   e2.angle = 0;
-  if (p.bindPoint == 1) {
-    SetPoint(e1, 0, 0, 0);
-    SetPoint(e2, Rc, 0, v * Rc);
-    SetPoint(c3, Rc, 0, 0);
-    p.z4 = v * Rc;  // the bend centre's height
-  } else {
-    SetPoint(e1, -Rc, 0, -v * Rc);
-    SetPoint(e2, 0, 0, 0);
-    SetPoint(c3, 0, 0, -v * Rc);
-    p.z4 = 0;
-  }
-  p.x4 = e1.x;
-  p.y4 = e1.y;
-}
-
+  SetPoint(e1, 0, 0, 0);
+  SetPoint(e2, Rc, 0, v * Rc);
+  SetPoint(c3, Rc, 0, 0);
+  // The bend centre stands straight over or under end 1.
+  p.x4 = 0;
+  p.y4 = 0;
+  p.z4 = v * Rc;
+  if (p.bindPoint != 1) MoveEnd2ToOrigin(p);
+}
+
+// The starting geometry of the two turned bindings. The points are left as bound at end 1 even
+// when bindPoint is 2: the caller turns them first and then moves the whole elbow with
+// MoveEnd2ToOrigin.
 double CTurn::CalcEnds90AtBinding(double a, double b) {
   ElementParams& p = params_;
-  const int16_t binding = p.binding, bind = p.bindPoint;
+  const int16_t bind = p.bindPoint;
   // Forced to 1 so that end 1 sits at the origin and its plan distance to the corner is the full
-  // leg Rc; h is then Rc * sin 45°, 141.4 for Rc = 200. h has to be measured before the swap
-  // below, which moves end 1 off the origin.
+  // leg Rc; h is then Rc * sin 45°, 141.4 for Rc = 200.
   p.bindPoint = 1;
   CalcEnds90(a, b, EffectiveRotation(p));
-  double h = HostDistance(p.end[0].x, p.end[0].y, p.end[2].x, p.end[2].y) *
-             HostSinDeg(45);
-  p.binding = binding;
   p.bindPoint = bind;
-  if (bind == 2) {
-    PACKED_SWAP(p.end[0].x, p.end[1].x);
-    PACKED_SWAP(p.end[0].y, p.end[1].y);
-    PACKED_SWAP(p.end[0].z, p.end[1].z);
-  }
-  return h;
+  return HostDistance(p.end[0].x, p.end[0].y, p.end[2].x, p.end[2].y) *
+         HostSinDeg(45);
 }
 
 void CTurn::CalcEnds90Tilted(double a, double b) {
@@ -222,12 +232,15 @@
   bool k1 =
       (p.rotation == 0 && p.side == 0) || (p.rotation == 1 && p.side == 1);
   double k = k1 ? 1 : -1;
-  // The end that is not bound gets moved. For a vertical bend its leg is turned 45° about the x
-  // axis without changing length: with Rc = 200, z shrinks from 200 to 141.4 and y becomes 141.4
-  // or -141.4.
-  EndParams& e = p.bindPoint == 1 ? p.end[1] : p.end[0];
-  e.y = k * h;
-  e.z = e.z * HostCosDeg(45);
+  // It is always end 2 whose leg is tilted, whichever end is bound; end 1 keeps its level leg
+  // along x. For a vertical bend the leg is turned 45° about the x axis without changing length:
+  // with Rc = 200, z shrinks from 200 to 141.4 and y becomes 141.4 or -141.4.
+  EndParams& e2 = p.end[1];
+  e2.y = k * h;
+  e2.z = e2.z * HostCosDeg(45);
+  // Bound at end 2 it is the same elbow in another place: with Rc = 200 end 1 then lies at
+  // x = -200, on the side where the untilted elbow has it.
+  if (p.bindPoint == 2) MoveEnd2ToOrigin(p);
 }
 
 void CTurn::CalcEnds90Symmetric(double a, double b) {
@@ -240,9 +253,9 @@
   bool k1 = (p.rotation == 0 && side == 0) || (p.rotation == 1 && side == 1);
   double k = k1 ? -1 : 1;
   EndParams &e2 = p.end[1], &c3 = p.end[2];
-  // The chord of the bend is 2 * h long, 282.8 for Rc = 200. Here it lies along x; in the other
-  // branch it stands upright, with k choosing up or down. The corner at (h, k * h) is equally far
-  // from both ends in either case.
+  // End 1 is at the origin here, also when end 2 is the bound one. The chord of the bend is 2 * h
+  // long, 282.8 for Rc = 200. Here it lies along x; in the other branch it stands upright, with k
+  // choosing up or down. The corner at (h, k * h) is equally far from both ends in either case.
   if ((p.rotation == 0 || p.rotation == 1) && side == 0) {
     e2.x = 2 * h;
     e2.z = 0;
@@ -264,8 +277,14 @@
   double q = HostSinDeg(45) * (p.end[0].A / 2 + p.R);
   p.x4 = -0.78 * q;
   p.z4 = k * q;
-}
-
+  // Only now that every point is set may the elbow be moved: the chord, the corner and the bend
+  // centre above are all measured from end 1.
+  if (p.bindPoint == 2) MoveEnd2ToOrigin(p);
+}
+
+// Binding 0 is the plain bend, 1 the one with end 2's leg tilted by 45°, 2 the symmetric one. In
+// the last two the bound end always comes out at the origin, and the elbow has the same shape for
+// either binding point.
 void CTurn::CalcGeometry90(double a, double b) {
   switch (params_.binding) {
     case 0:
